The test seams in the legacy FFmpeg migration repeat the same locking code in three lookups and three setters, so the real work of each function is hard to see. `migrate_legacy_ffmpeg` likewise mixes finding the old executable, proving that it is the accepted build and moving it in one long run of early returns. Please remove the repetition and make the migration's conditions readable at a glance. Behaviour must stay as it is: the same files are moved, copied, removed or left alone, and the test hooks keep their signatures and effects.

Two things make this code harder to read than its job warrants. The first is the handling of the test seams. `resource_folder`, `accepted_digest` and `move_legacy_copy` each take `seams().lock` by hand, look at one field and return early if it is set. The three setters take the same lock by hand and assign one field. That is six copies of one rule, namely that a field of `Seams` is touched only while the mutex is held.

The second is the shape of `migrate_legacy_ffmpeg`. After the digest is known to be present, the function builds the path through `legacy_folder`, inspects the entry with `link_status`, tests the target at the end of that same condition, hashes the file, and only then begins to move anything. The test on `target` has nothing to do with whether the legacy file is ours, yet it sits between the two checks that answer that question. A reader has to untangle three separate questions from one sequence of returns.

For the seams, the six places differ only in the field they use and in whether they read or write it. A pointer to member expresses exactly that difference, so I use two small function templates: `seam` copies a field out under the lock, and `set_seam` moves a value in under the lock. The return value of `seam` is constructed before the `lock_guard` is destroyed, so the caller always receives a complete copy. With both of them beside the `Seams` struct, the locking rule is written next to the data it protects.

I considered one function that returns a snapshot of the whole struct. That does not work directly, because `Seams` contains the `std::mutex` and therefore cannot be copied; it would need a second struct just to separate the lock from the values. It would also copy a path and a string whenever only the integer is needed. A macro could hide the `#ifdef` blocks as well, but it would make the test-only paths less obvious. I keep those blocks, and each of them now holds one statement.

Type deduction in `set_seam` needs a moment of attention, because `T` is deduced from both the member pointer and the value. The setters pass a `std::optional<std::filesystem::path>`, a `std::optional<std::string>` and an `int`, which match their fields exactly, so both deductions agree and no explicit template argument is needed. The value parameter is then moved into the field, just as the setters move their argument today. I include `<utility>` because the template calls `std::move` itself.

For the migration, I separate the two questions about the old file into helpers. `legacy_executable` answers where the file would be, or nothing when the folder cannot be determined. `is_accepted_build` answers whether the entry at that path is a regular file whose digest equals the accepted one. The comment about never following a link moves there too, since `link_status` is what enforces it. `migrate_legacy_ffmpeg` can then state its preconditions together: a legacy path exists, the target name is free, and the file is the accepted build.

Grouping them this way changes the order of two read-only queries: `name_is_taken(target)` now runs before `link_status` on the legacy path instead of after it. Both outcomes lead to the same silent return, so the order does not affect which files are touched. What I do want to preserve is that a taken target is noticed before the digest is computed, because hashing a whole FFmpeg executable costs far more than looking up a name. The short-circuiting `||` guarantees that, as `is_accepted_build` is the last operand. The early return for an empty digest also stays ahead of any query on the file system.

Take a regular legacy file with the accepted digest and a target that already exists. Under the present lines, `link_status` succeeds, `S_ISREG` holds, `name_is_taken(target)` is true, and the function returns without hashing. Under the new lines, `legacy_executable` yields the path, `name_is_taken(target)` is true, and the function returns without either inspecting or hashing the legacy file. In both cases the two files stay where they are.

Now take a free target and a test that has called `set_legacy_rename_failure(EXDEV)`. Today `move_legacy_copy` locks, finds a non-zero `rename_failure` and returns `std::unexpected` with `EXDEV`. That is not `EEXIST`, so `copy_via_part_file` runs and the legacy file is removed if the copy succeeds. With `seam(&Seams::rename_failure)` the same `EXDEV` is read once into `failure` and returned, and the fallback proceeds identically. With the value 0, both versions go on to `platform::move_no_replace`.

The remaining failure cases keep their outcome as well. If `link_status` fails, or the entry is a link or a folder, `is_accepted_build` returns false before hashing. If `sha256_file_hex` fails, the `&&` stops before the digest is dereferenced, and the result is again false. An `EEXIST` from the move still returns without the copy, so a managed copy that appears meanwhile survives, and the legacy one does too. The parent folder of the target is still created only once all the preconditions have passed.

Nothing outside this code has to follow. `ffmpeg_location.cpp` calls `migrate_legacy_ffmpeg` with the managed path, and the native tests call the three setters and `copy_via_part_file`; all of those signatures are untouched. The new helpers live in the unnamed namespace, and the two templates sit inside the `ZUVI_TEST_HOOKS` block, so a build without the hooks does not contain them. I would still compile both configurations, since the hooks change what each lookup contains.

The existing migration tests should pass unchanged, and that is the main check for work of this kind. The cases that matter most are an accepted file with the target already taken, a link at the legacy path that leads to an accepted file, a file with another digest, and the `EXDEV` fallback. Setting the rename failure to `EEXIST` would also be worth pinning down: the legacy file must remain and no target may appear. Clearing a seam with `std::nullopt` should restore the real lookup, because `seam` then returns an empty optional and the function falls through.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "core/sha256.hpp"
 #include "file_helpers/file_digest.hpp"
@@ -27,14 +28,24 @@
   static Seams value;
   return value;
 }
+
+// The fields are read and set through these two alone, which hold the lock.
+template <typename T>
+T seam(T Seams::*member) {
+  std::lock_guard lock(seams().lock);
+  return seams().*member;
+}
+
+template <typename T>
+void set_seam(T Seams::*member, T value) {
+  std::lock_guard lock(seams().lock);
+  seams().*member = std::move(value);
+}
 #endif
 
 std::optional<std::filesystem::path> resource_folder() {
 #ifdef ZUVI_TEST_HOOKS
-  {
-    std::lock_guard lock(seams().lock);
-    if (seams().resource_dir) return seams().resource_dir;
-  }
+  if (auto stand_in = seam(&Seams::resource_dir)) return stand_in;
 #endif
   auto folder = platform::resource_dir();
   if (!folder) return std::nullopt;
@@ -45,18 +56,31 @@
 // empty when there is none.
 std::string accepted_digest() {
 #ifdef ZUVI_TEST_HOOKS
-  std::lock_guard lock(seams().lock);
-  if (seams().digest) return *seams().digest;
+  if (auto stand_in = seam(&Seams::digest)) return *stand_in;
 #endif
   return std::string(accepted_legacy_digest);
 }
 
+// Where an older installation kept its FFmpeg, whether or not a file lies
+// there; none when the executable's folder cannot be determined.
+std::optional<std::filesystem::path> legacy_executable() {
+  const auto resources = resource_folder();
+  if (!resources) return std::nullopt;
+  return *resources / "binaries" / "ffmpeg";
+}
+
+// Whether the accepted build lies at `legacy`: the file itself, never one a
+// link leads to.
+bool is_accepted_build(const std::filesystem::path& legacy, const std::string& accepted) {
+  const auto entry = platform::link_status(legacy);
+  if (!entry || !S_ISREG(entry->st_mode)) return false;
+  const auto digest = file_helpers::sha256_file_hex(legacy);
+  return digest && *digest == accepted;
+}
+
 std::expected<void, int> move_legacy_copy(const std::filesystem::path& legacy, const std::filesystem::path& target) {
 #ifdef ZUVI_TEST_HOOKS
-  {
-    std::lock_guard lock(seams().lock);
-    if (seams().rename_failure != 0) return std::unexpected(seams().rename_failure);
-  }
+  if (const int failure = seam(&Seams::rename_failure); failure != 0) return std::unexpected(failure);
 #endif
   return platform::move_no_replace(legacy, target);
 }
@@ -77,37 +101,28 @@
   // executable belongs to someone else: a packager's or the user's own tools.
   const std::string accepted = accepted_digest();
   if (accepted.empty()) return;
-  const auto resources = resource_folder();
-  if (!resources) return;
-  const std::filesystem::path legacy_folder = *resources / "binaries";
-  const std::filesystem::path legacy = legacy_folder / "ffmpeg";
-  // The file itself, never one a link leads to.
-  const auto entry = platform::link_status(legacy);
-  if (!entry || !S_ISREG(entry->st_mode) || platform::name_is_taken(target)) return;
-  const auto digest = file_helpers::sha256_file_hex(legacy);
-  if (!digest || *digest != accepted) return;
+  const auto legacy = legacy_executable();
+  // The target comes first: a taken name spares hashing the whole executable.
+  if (!legacy || platform::name_is_taken(target) || !is_accepted_build(*legacy, accepted)) return;
   const std::filesystem::path folder = target.parent_path();
   if (folder.empty() || !platform::make_directories(folder)) return;
-  auto moved = move_legacy_copy(legacy, target);
+  auto moved = move_legacy_copy(*legacy, target);
   // Someone placed a managed copy meanwhile: it stays, and so does the legacy one.
   if (moved || moved.error() == EEXIST) return;
-  if (copy_via_part_file(legacy, target)) (void)platform::remove_file(legacy);
+  if (copy_via_part_file(*legacy, target)) (void)platform::remove_file(*legacy);
 }
 
 #ifdef ZUVI_TEST_HOOKS
 void set_legacy_resource_dir(std::optional<std::filesystem::path> folder) {
-  std::lock_guard lock(seams().lock);
-  seams().resource_dir = std::move(folder);
+  set_seam(&Seams::resource_dir, std::move(folder));
 }
 
 void set_accepted_legacy_digest(std::optional<std::string> digest) {
-  std::lock_guard lock(seams().lock);
-  seams().digest = std::move(digest);
+  set_seam(&Seams::digest, std::move(digest));
 }
 
 void set_legacy_rename_failure(int error_number) {
-  std::lock_guard lock(seams().lock);
-  seams().rename_failure = error_number;
+  set_seam(&Seams::rename_failure, error_number);
 }
 #endif
 
